The engine tests against the simulated radio are meant to run entirely in virtual time, but `SimRig` builds its radio before the rig has installed its virtual clock. The second radio in the test that writes after an error and a cancel has the same problem. The radio counts its times from its creation, so that starting point comes from the system clock, and the times it records can differ from run to run. Both radios should live in the rig's time while still outliving the engine, and tests should pin that their recorded times fit the virtual time elapsed.

`SimRig` derives from `RadioHolder` first and `Rig` second, and its constructor fills `RadioHolder` with `makeRadio(faults, identity)` in the initializer list. Bases are constructed in declaration order, so the radio exists before any part of `Rig` does. `Rig` owns the `ManualClock` and the `ScopedClock` that installs it. While `makeRadio` runs, `platform::tickCount()` therefore still reads the system clock.

This matters because the radio documents its event times as counted since it was created, and it reads its time from `platform::tickCount()`. Its constructor probably notes the tick at that moment. The starting point then comes from one clock and every later reading from another, so the first recorded time includes the gap between the two clocks. None of that gap is virtual time the test has let pass.

An example shows the size of the gap. The rig's clock starts at 0x7FFF0000, which is 2147418112 ms. If the system clock reads 5000000 ms when the radio is built, the radio's time is already at about 2142418112 ms when the rig begins. If a second rig is built 3 ms later by the system clock, its radio starts 3 ms lower, although the engine does exactly the same things. When the radio is built under the rig's clock, both starting points are 0x7FFF0000 and both radios begin at 0 ms.

The test with the second radio has the same fault in plainer form. `other` is built on the line above `SimRig r`, again before the virtual clock is in place. It was put there for a good reason: the port opener keeps a reference to it, and the engine must not outlive a radio it may have a device open on. Moving the whole declaration below the rig would fix the time but break that lifetime rule.

So I need to separate where the radio is owned from when it is built. In `SimRig` the base order stays as it is, because destruction in reverse order is what takes the engine down before the radio. The constructor body assigns `simRadio`, and by then `Rig` is complete and its clock is installed. `connectTo` still follows, so it still receives a finished radio. In the other test an empty `std::unique_ptr<sim::Radio>` stands before the rig and is filled right after it, which gives the same ordering.

Swapping the two bases would also build the radio under the right clock, but it would destroy the radio while the engine still exists. Installing another clock ahead of the rig would mean two virtual clocks that have to agree on their start, and the rig would then replace the first one. Assigning in the constructor body needs neither, and it leaves the constructor's parameters and defaults alone, so the tests that pass a fault text or an identity build their rigs as before.

The comment above `SimRig` also has to change. It says construction needs the base order because `connectTo` uses the finished radio, and that stops being the reason: only destruction depends on the order now. I want the comment to say why the radio is assigned in the body, because moving it back into the initializer list would look like a harmless tidy-up.

To pin the behaviour I want a check that follows from the documented meaning of the times. If a radio is created at tick `madeAt`, no event it has recorded by now can be later than the milliseconds elapsed since `madeAt`, times 1000. `expectTimesSince` makes that comparison over the whole timeline. It counts late events, so a wrong starting point gives one failure instead of one per event, and it also requires the timeline to hold something, so that an empty record cannot pass. The tick difference is taken in 32-bit unsigned arithmetic, which survives a wrap, and is widened before the multiplication so that the microseconds cannot overflow.

The upper bound alone would miss a starting point that is wrong in the other direction, or one that merely varies. A new test therefore runs the same small write in two fresh rigs and compares the two records, each line holding an event's time and its text. Under a manual clock the in-process radio is documented as deterministic, so the records must be equal. With the present construction order they probably differ as soon as the system clock moves on by a millisecond between the two rigs.

In the test with two radios, `madeAt` is read directly after `other` is built. No virtual time passes between the two constructions, because the rig has not stepped yet, so that one tick serves for both radios. The check on `other` belongs after its failed write, and the check on `simRadio` belongs at the end, where its record covers the two good writes, the cancelled one and the last one. The existing expectations on error codes, unit counts and completion all stay, since none of them depends on where the radio's time begins.

@@ -24,16 +24,18 @@
     return std::make_unique<sim::Radio>(o);
 }
 
-// The radio comes first so that it outlives the engine's open device.
+// The holder is the first base so that the radio outlives the engine's open device. It is empty
+// until the rig's clock is installed.
 struct RadioHolder {
     std::unique_ptr<sim::Radio> simRadio;
 };
 
 // The order of the bases matters: they are destroyed in reverse, so Rig and its engine go before
-// the radio. Construction needs it too, as connectTo uses the finished radio.
+// the radio. The radio is made in the body and not in the initializer list: it counts its times
+// from its creation, and only once Rig is complete does tickCount() read the virtual clock.
 struct SimRig : RadioHolder, Rig {
-    explicit SimRig(const std::string& faults = "", std::array<std::uint8_t, 4> identity = {'6', '1', '4', '3'})
-        : RadioHolder{makeRadio(faults, identity)} {
+    explicit SimRig(const std::string& faults = "", std::array<std::uint8_t, 4> identity = {'6', '1', '4', '3'}) {
+        simRadio = makeRadio(faults, identity);
         connectTo(*simRadio);
     }
     // Takes effect when the engine next opens its port, not on a connection already open. The
@@ -53,6 +55,17 @@
     // 7 is odd, so the low byte runs through all 256 values before it repeats: no block is blank
     // and left out, and bytes that need escaping occur as well (i = 36 gives 253).
     for (int i = 0; i < 128 * 6; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// Checks that a radio made at tick `madeAt` has recorded nothing later than the virtual time that
+// has passed since. A radio made under another clock is off by the distance between the clocks.
+void expectTimesSince(const sim::Radio& radio, std::uint32_t madeAt) {
+    const std::uint64_t elapsedUs = std::uint64_t{platform::tickCount() - madeAt} * 1000;
+    EXPECT_FALSE(radio.timeline().empty());
+    // Counted, so that a wrong start gives one failure and not one for each event.
+    std::int32_t late = 0;
+    for (const sim::Event& e : radio.timeline()) late += e.timeUs > elapsedUs;
+    EXPECT_EQ(late, 0) << "events later than " << elapsedUs << " us";
 }
 
 TEST(EngineOnSimulatedRadio, WritesTheBuiltInImage) {
@@ -101,10 +114,32 @@
     EXPECT_FALSE(r.engine.link().isOpen());
 }
 
+// The same write in two fresh rigs leaves the same record, times included, whatever the system
+// clock reads when each rig is built.
+TEST(EngineOnSimulatedRadio, TheRadiosRecordIsInTheRigsTime) {
+    std::vector<std::string> records[2];
+    for (std::vector<std::string>& record : records) {
+        SimRig r;
+        const std::uint32_t madeAt = platform::tickCount();
+        ASSERT_TRUE(r.toReady());
+        useSmallStore(r);
+        ASSERT_TRUE(r.writeOnce());
+        EXPECT_TRUE(r.errors.empty());
+        expectTimesSince(*r.simRadio, madeAt);
+        for (const sim::Event& e : r.simRadio->timeline())
+            record.push_back(std::to_string(e.timeUs) + " us: " + e.text);
+    }
+    EXPECT_EQ(records[0], records[1]);
+}
+
 TEST(EngineOnSimulatedRadio, UnitAfterUnitAfterAnErrorAndAfterACancel) {
-    // Declared before the rig, so that it outlives the engine that connects to it for one write.
-    const auto other = makeRadio("silent@identity:3");
+    // The pointer is declared before the rig, so that the radio outlives the engine that connects
+    // to it for one write. The radio is made after the rig, under the rig's clock.
+    std::unique_ptr<sim::Radio> other;
     SimRig r;
+    other = makeRadio("silent@identity:3");
+    // No virtual time has passed since the rig made its own radio: both start at this tick.
+    const std::uint32_t madeAt = platform::tickCount();
     ASSERT_TRUE(r.toReady());
     useSmallStore(r);
     ASSERT_TRUE(r.writeOnce());
@@ -117,6 +152,7 @@
     ASSERT_TRUE(r.writeOnce());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].code, 7);
+    expectTimesSince(*other, madeAt);
     r.connectTo(*r.simRadio);
 
     r.engine.start();
@@ -139,6 +175,7 @@
     EXPECT_TRUE(units[1].completed);
     EXPECT_FALSE(units[2].completed);  // the cancelled one
     EXPECT_TRUE(units[3].completed);
+    expectTimesSince(*r.simRadio, madeAt);
 }
 
 TEST(EngineOnSimulatedRadio, FaultsEndTheWriteWithTheirErrorCode) {
